Several manual marking and analyze tests check a limit only from far away, or at a setting where a wrong rule gives the right answer. A missing vertical panel offset, a longer snapping reach, an image-wide threshold, a looser right-click pick, a right-angle check that ignores the cosine's sign, or an eraser taking the wrong points would all pass. Tighten these cases so that each such mistake fails, and cover strokes and erasing in a panel that scales the image. Correct the two comments that misdescribe their inputs. Existing checks must stay, and the program must not change.

The tests I am looking at pass for the right program, but several of them would also pass for a wrong one. Either the input lies far beyond the limit that the comment names, or it sits at a value where a broken rule and the correct rule agree. I want inputs that separate the two, without asking the program for anything new.

The clearest case is the right-angle check. The comment on `edgeAt(-76)` says the edge is 86 degrees from the first "but read both ways", which suggests an obtuse angle. An angle of 86 degrees has a cosine of about 0.07, which is positive, so the case never exercises a negative cosine. The declared rule is |cos| < 0.25. If the absolute value were missing, this line would still get the true result it expects.

I correct that comment and then test pairs on their own, so that no third edge can supply the right angle. A pair 105 degrees apart has a cosine of about -0.259: the rule with the absolute value says no, while a plain comparison with 0.25 says yes. Angles of 75 and 76 degrees give about 0.259 and 0.242 and bracket the acute limit, and 104 and 105 degrees bracket the obtuse one. A pair at 180 degrees is the same direction drawn backwards, and it must not count.

The right-click test has a similar looseness. It says a click farther than 1.1 lengths from one end is refused, but it uses x = 521 on an edge from x = 100 to x = 300. That click is 421 pixels from the start, while the limit is 220. A factor of 2 would give 400 and still refuse it. At x = 321 the distance is 221, so the correct factor refuses the click and a factor of 2 accepts it. The existing acceptance at x = 319, which is 219 from the start, already fixes the other side.

I also measure from the other end, with x = 81 accepted and x = 79 refused, because both ends have to be within reach. The cross product needs the same treatment. For a 200-pixel edge, a click 63 pixels away scores 12600 and one 65 pixels away scores 13000, on either side of the 12800 that this test works with. Clicks above edge 0 and below edge 1 make the expected index unambiguous, since the edges at the other height are then ten pixels farther away and over the limit, and edge 2, which is the same as edge 1, loses the tie to the earlier edge.

Snapping is checked beyond its reach only at x = 110, nine pixels from the black column 101. The reach is r < 3 for this image, and the squares extend r columns to the left but one fewer to the right. From x = 104, r = 2 covers columns 102 to 105, and from x = 99 it covers columns 97 to 100, so both must find nothing. With r = 3 allowed, both would hit column 101, and the present check at 110 would not notice.

The reach depends on the larger side of the threshold image, so I add a portrait session of 90 by 300. Its larger side again allows r = 2, and a position at x = 53 snaps to column 51 at row 58. If the width decided instead, there would be no search at all. The position at x = 54 stays out of reach, which keeps this case from passing with too generous a limit.

The panel test checks only sizes and `offsetY` for the tall panel. With a 1600 by 1200 image in a 400 by 800 panel, the image is 400 by 300 and starts 250 pixels down. Panel position (200, 400) is therefore image position (800, 600), and image corner (1600, 1200) belongs at (400, 550). A conversion that dropped `offsetY` would give y = 1600 and y = 300 instead. I use the small tolerance of 0.01 for these, because the values come from float divisions.

For the local threshold I want proof that the window is local. A map with levels 20 and 60 meeting at x = 150, and 150 and 240 meeting at x = 700, does that: the first window must give a value from 20 up to but not including 60, and the second a value from 150 up to but not including 240. No single threshold for the whole image can satisfy both. For the corners I put a split ten pixels inside each side of the map, so the clipped windows at (0, 0) and (999, 799) must still contain two levels. I assert ranges rather than exact numbers, because any level within such a range separates the two groups and the choice between them is a detail I do not want to freeze.

The eraser test counts erased points but does not compare their positions with the mouse. Erasing the same number of points elsewhere on the edge would give the same count. I add a small helper that converts each point to the panel, takes its distance to the nearer of two mouse positions, and checks its flag. Points within 0.01 of the radius are left undecided, so float rounding cannot make the test fragile. The comment above that drag names 250 and 251 although the second call uses 252, so I correct it and say "at least 5 points", which is what the check demands.

Strokes and the eraser also use different units: the stroke length is declared in image pixels and the eraser radius in panel pixels. A panel shown at 1:1 cannot tell these apart, so one new test uses other sizes. At double size, a stroke of 60 panel pixels is 30 image pixels and adds nothing. At half size, 17 panel pixels are 34 image pixels and add nothing, while 18 are 36 and add an edge. I avoid exactly 35 at this scale because the conversion could round it to either side.

The same session then erases at half size with radius 3, which is 6 image pixels. A point two panel pixels from the mouse must go, although it lies about four image pixels away. An eraser that treated the radius as image pixels would keep it, and the helper would report its index. The press is checked there too: a press just above the line must come back as a panel position between 99 and 100, not as an image position near 199.

I considered tabulating all these cases in parameterised tests, but each one belongs to a rule that the surrounding test already explains, so I place most of them beside the looser check. Only the scaled panel gets a test of its own, because it needs a different setup from the 1:1 sessions. All the existing assertions stay, including the distant ones, since they remain true and cost nothing. The new expectations follow from the declared rules and from the numbers the tests already state, so no program code has to change.

@@ -63,7 +63,18 @@
   m.fitInto(400, 800);
   EXPECT_FLOAT_EQ(m.displayWidth, 400);
   EXPECT_FLOAT_EQ(m.displayHeight, 300);
+  EXPECT_NEAR(m.offsetX, 0, 0.01);
   EXPECT_FLOAT_EQ(m.offsetY, 250);
+  // Both conversions take the vertical offset into account.
+  const FloatPair middle = m.screenToImage({200, 400});
+  EXPECT_NEAR(middle.x, 800, 0.01);
+  EXPECT_NEAR(middle.y, 600, 0.01);
+  const FloatPair topLeft = m.imageToScreen({0, 0});
+  EXPECT_NEAR(topLeft.x, 0, 0.01);
+  EXPECT_NEAR(topLeft.y, 250, 0.01);
+  const FloatPair bottomRight = m.imageToScreen({1600, 1200});
+  EXPECT_NEAR(bottomRight.x, 400, 0.01);
+  EXPECT_NEAR(bottomRight.y, 550, 0.01);
 }
 
 TEST(ManualMarking, SnapsToABlackPixelThroughGrowingSquares) {
@@ -90,6 +101,17 @@
   EXPECT_FLOAT_EQ(found.y, 58);
   // Beyond the search (r < 3 for a 300-pixel side): nothing.
   EXPECT_FALSE(s.marking.findBlackPixel({110, 60}, found));
+  // Just beyond it: r = 2 covers columns 97 to 100 and 102 to 105.
+  EXPECT_FALSE(s.marking.findBlackPixel({99, 60}, found));
+  EXPECT_FALSE(s.marking.findBlackPixel({104, 60}, found));
+
+  // The larger side sets the reach, here the height: r < 3 again.
+  Session tall(90, 300, [](int x, int) { return x == 51 ? 200 : 10; });
+  tall.marking.makeThresholdImage(100);
+  ASSERT_TRUE(tall.marking.findBlackPixel({53, 60}, found));
+  EXPECT_FLOAT_EQ(found.x, 51);
+  EXPECT_FLOAT_EQ(found.y, 58);
+  EXPECT_FALSE(tall.marking.findBlackPixel({54, 60}, found));
 
   // No search at all when the larger side is at most 100.
   Session small(100, 80, [](int x, int) { return x == 51 ? 200 : 10; });
@@ -113,6 +135,27 @@
   EXPECT_EQ(s.marking.localThreshold(0, 0), s.marking.localThreshold(5, 5));
   // Far outside: an empty window gives 0.
   EXPECT_EQ(s.marking.localThreshold(-500, -500), 0);
+
+  // Two splits at different levels: each window sees its own one, so no
+  // single threshold of the whole map would do.
+  Session two(1000, 800, [](int x, int) {
+    if (x < 300) return x < 150 ? 20 : 60;
+    return x < 700 ? 150 : 240;
+  });
+  const float dark = two.marking.localThreshold(150, 400);
+  EXPECT_GE(dark, 20);
+  EXPECT_LT(dark, 60);
+  const float bright = two.marking.localThreshold(700, 400);
+  EXPECT_GE(bright, 150);
+  EXPECT_LT(bright, 240);
+
+  // A split inside the clipped window of a corner is found too.
+  Session sides(1000, 800, [](int x, int) { return x < 10 || x >= 990 ? 40 : 200; });
+  for (const FloatPair corner : {FloatPair{0, 0}, FloatPair{999, 799}}) {
+    const float c = sides.marking.localThreshold(corner.x, corner.y);
+    EXPECT_GE(c, 40) << corner.x;
+    EXPECT_LT(c, 200) << corner.x;
+  }
 }
 
 // A 600 x 400 map with one strong horizontal edge (rows 199-201) and one
@@ -193,6 +236,49 @@
   EXPECT_TRUE(m.data.edges[0].visible);
 }
 
+// After erasing at the panel positions a and b: the points of e nearer than
+// `radius` panel pixels to one of them are erased, the others kept (a point
+// practically at the radius may be either).
+void expectErasedAround(const ManualMarking &m, const SelectedEdge &e, FloatPair a, FloatPair b, float radius) {
+  for (int i = 0; i < e.points.count(); ++i) {
+    const FloatPair s = m.imageToScreen(e.points[i]);
+    const double distance = std::fmin(std::hypot(s.x - a.x, s.y - a.y), std::hypot(s.x - b.x, s.y - b.y));
+    if (distance < radius - 0.01) {
+      EXPECT_EQ(e.pointFlags[i], 0) << i;
+    } else if (distance > radius + 0.01) {
+      EXPECT_EQ(e.pointFlags[i], 1) << i;
+    }
+  }
+}
+
+TEST(ManualMarking, StrokesMeasureImagePixelsAndTheEraserPanelPixels) {
+  Session s(600, 400, crossingEdges());
+  ManualMarking &m = s.marking;
+  // Double size: 60 panel pixels are only 30 image pixels.
+  m.fitInto(1200, 800);
+  EXPECT_EQ(m.releaseStroke({200, 400}, {260, 400}), -1);
+  EXPECT_EQ(m.historyEnd, 0);
+
+  // Half size: the snapped press comes back as a panel position.
+  m.fitInto(300, 200);
+  FloatPair press;
+  ASSERT_EQ(m.pressStroke({50, 99}, press), ManualMarking::PressSnapped);
+  EXPECT_NEAR(press.y, 99.5, 0.5);
+  // 17 panel pixels are 34 image pixels, 18 are 36.
+  EXPECT_EQ(m.releaseStroke({50, 100}, {67, 100}), -1);
+  ASSERT_EQ(m.releaseStroke({50, 100}, {68, 100}), 0);
+  EXPECT_EQ(m.historyEnd, 1);
+
+  // Radius 3 in the panel reaches 6 image pixels.
+  m.startEraserStroke();
+  const int first = m.eraseAt({125, 100}, 3);
+  const int second = m.eraseAt({126, 100}, 3);
+  m.endEraserStroke();
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(m.historyEnd, 2 + first + second);
+  expectErasedAround(m, m.data.edges[0], {125, 100}, {126, 100}, 3);
+}
+
 TEST(ManualMarking, AnEraserStrokeIsOneStepAndAnEmptyOneNone) {
   Session s(600, 400, crossingEdges());
   ManualMarking &m = s.marking;
@@ -204,13 +290,14 @@
   m.endEraserStroke();
   EXPECT_EQ(m.historyEnd, 1);
   EXPECT_EQ(m.historyPos, 1);
-  // A drag over about 5 points (radius 3 around 250 and 251 on the line).
+  // A drag over at least 5 points (radius 3 around 250 and 252 on the line).
   m.startEraserStroke();
   const int first = m.eraseAt({250, 200}, 3);
   const int second = m.eraseAt({252, 200}, 3);
   m.endEraserStroke();
   const int erased = first + second;
   EXPECT_GE(erased, 5);
+  expectErasedAround(m, e, {250, 200}, {252, 200}, 3);
   EXPECT_EQ(m.historyEnd, 2 + erased);
   auto kept = [&] {
     int n = 0;
@@ -274,6 +361,15 @@
   // On the line through the edge but farther than 1.1 lengths from one end.
   EXPECT_EQ(m.hitTest({521, 100}), -1);
   EXPECT_EQ(m.hitTest({319, 100}), 0);
+  // 1.1 lengths are 220 pixels, measured from either end.
+  EXPECT_EQ(m.hitTest({321, 100}), -1); // 221 from the start
+  EXPECT_EQ(m.hitTest({81, 100}), 0);   // 219 from the end
+  EXPECT_EQ(m.hitTest({79, 100}), -1);  // 221 from the end
+  // Both sides of the limit, above edge 0 and below edge 1.
+  EXPECT_EQ(m.hitTest({200, 37}), 0);   // 63 away: 12600
+  EXPECT_EQ(m.hitTest({200, 35}), -1);  // 65 away: 13000
+  EXPECT_EQ(m.hitTest({200, 173}), 1);  // 63 away: 12600
+  EXPECT_EQ(m.hitTest({200, 175}), -1); // 65 away: 13000
   m.data.edges[0].visible = false;
   EXPECT_EQ(m.hitTest({200, 100}), 1);
 }
@@ -344,8 +440,23 @@
   data.edges[2].visible = false; // a removed edge does not count
   EXPECT_FALSE(manual_fit::hasPerpendicularPair(data));
   EXPECT_EQ(manual_fit::visibleEdgeCount(data), 2);
-  edgeAt(-76); // 86 degrees from the first, but read both ways
+  edgeAt(-76); // 86 degrees from the first
   EXPECT_TRUE(manual_fit::hasPerpendicularPair(data));
+
+  // Two edges alone, on both sides of both limits: an obtuse angle has a
+  // negative cosine and counts by its size only.
+  auto pairApart = [&](double degrees) {
+    data.edges.setCount(0);
+    edgeAt(10);
+    edgeAt(10 + degrees);
+    return manual_fit::hasPerpendicularPair(data);
+  };
+  EXPECT_FALSE(pairApart(75)); // cos 0.259
+  EXPECT_TRUE(pairApart(76));  // cos 0.242
+  EXPECT_TRUE(pairApart(90));
+  EXPECT_TRUE(pairApart(104));  // cos -0.242
+  EXPECT_FALSE(pairApart(105)); // cos -0.259
+  EXPECT_FALSE(pairApart(180)); // the same direction drawn backwards
 }
 
 // Straight scene lines seen through a barrel lens: the traced-like points
